When a text field names a data set entry that does not exist, the warning only says that the name is missing from the folder. If the name is a one-character slip of an entry that does exist, in whatever case, the author still has to search the folder for it. The warning should then also suggest that entry, but only when exactly one entry fits and the name isn't very short.

expectEntry reads the name from the record and returns early when it is empty or when sets.has finds it. Otherwise it raises a warning with the name, the owner text from ref.of and the folder. That message is correct, but it stops short of what the checker already knows. The DataSets object that answers has also holds the full set of entry names for the kind, through of(kind). A likely correction can therefore come from data already in memory, and no file has to be read for it.

I want a narrow notion of likeness: one character inserted, left out or replaced. A general edit distance with a threshold would catch more slips, but entry names in this game are short. Two or three edits on such a name soon reach an unrelated entry, and a wrong suggestion is worse than none. Two swapped neighbouring letters count as two replacements here, so they get no suggestion. Characters are compared through NoCase, the ordering that NameSet itself uses, so the hint and the lookup agree on what case means.

Suppose the entries hold GRIFFIN and no other similar name, and side 2 (Elves) refers to GRIFIN as an army type. Today the message is "army type 'GRIFIN' of side 2 (Elves) does not exist in ARMY". With the hint it continues with "; did you mean 'GRIFFIN'?". The comparison walks over the common start GRIF, skips one F in the longer name and finds IN left on both sides. For a name such as DRAGON, with only GRIFFIN in the set, the message stays exactly as it is today.

Two cases call for silence. If several entries are one character away, as in a numbered series, picking the first in sort order would be arbitrary, so a second match drops the hint. Names under three characters are nearly all one step from each other, so they get no hint either. A single neighbour can still be the wrong one, which is why the text is phrased as a question. The equal-length branch also has to check that a differing character was found before it takes the substring behind it, because otherwise two equal names would ask for a position past the end.

The hint goes at the end of the message, so the existing wording stays intact in front of it, and the severity, path, record and field do not change. The header, side and placed checks call expectEntry, and they gain the hint without any change of their own. A test that compares a whole message would notice only if its missing name has exactly one near neighbour, which still has to be checked. New tests should pin down an inserted, a missing and a replaced character, a difference in case on top of the slip, two equally near entries, a two-character name and a name with no neighbour.

@@ -117,6 +117,40 @@
     return folder;
 }
 
+namespace {
+
+// Names shorter than this are nearly all one character apart.
+constexpr std::size_t kShortestHinted = 3;
+
+bool sameNoCase(std::string_view a, std::string_view b) {
+    const NoCase before{};
+    return !before(a, b) && !before(b, a);
+}
+
+// Whether inserting, leaving out or replacing one character turns one name into the other, in any case.
+bool oneEditApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) return oneEditApart(b, a);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && sameNoCase(a.substr(i, 1), b.substr(i, 1))) ++i;
+    if (a.size() < b.size()) return sameNoCase(a.substr(i), b.substr(i + 1));
+    return i < a.size() && sameNoCase(a.substr(i + 1), b.substr(i + 1));
+}
+
+// "; did you mean 'GRIFFIN'?" when exactly one entry is that close to the name, else nothing.
+std::string nearMissHint(const NameSet& entries, std::string_view name) {
+    if (name.size() < kShortestHinted) return {};
+    const std::string* match = nullptr;
+    for (const std::string& entry : entries) {
+        if (!oneEditApart(entry, name)) continue;
+        if (match) return {};
+        match = &entry;
+    }
+    return match ? "; did you mean " + check::quoted(*match) + "?" : std::string();
+}
+
+}  // namespace
+
 void expectEntry(Findings& findings, const RecordFile& file, const DataSets& sets, datasets::Kind kind,
                  const EntryRef& ref) {
     const std::string name = file.text(ref.part, ref.record, ref.field);
@@ -125,7 +159,8 @@
     if (name.empty() || sets.has(kind, name)) return;
     findings.warning(
         file.entry->path, recordLabel(file.content, ref.part, ref.record), ref.field,
-        std::string(ref.what) + " " + check::quoted(name) + ref.of + " does not exist in " + folderOf(kind));
+        std::string(ref.what) + " " + check::quoted(name) + ref.of + " does not exist in " + folderOf(kind) +
+            nearMissHint(sets.of(kind), name));
 }
 
 // Always reads record 0 of part 0. prefix goes in front of each field name, and `of` follows the
